The adaptive test support keeps state longer than it should. After `reset_adaptive()`, `snapshot()` is blank, but `snapshot_help_category()` still gives the category of the last snapshot, even one taken in an earlier test. Likewise, when a body passed to `while_in_field` throws, for instance `InputEnded` because it reads past its keys, the support code keeps its copy of that body, whose captured references soon dangle. A reset should clear the category together with the screen, and `while_in_field` should let go of the body however it ends. Otherwise a test can pass or fail because of what ran before it.

`reset_adaptive()` is meant to give a clean run, and for the snapshot it does only half of that. It assigns `Screen{}` to `snapshot_screen`, but `take_snapshot` writes two values: the screen, and `current_help_category` into `snapshot_category`. The second one has no reset. The likely cause is that `snapshot_category` is declared much further down, next to `take_snapshot`, where `reset_adaptive()` cannot name it.

A concrete case shows the effect. One test reads the snapshot key while category 81 is current, so `snapshot_category` becomes 81. The fixture then calls `reset_adaptive()`. With the present lines `snapshot()` is blank, yet `snapshot_help_category()` still returns 81. If the next test expects 81 but its dialog never reads the snapshot key, that check passes for the wrong reason. Once the reset covers both values, the function returns 0 there and the check fails as it should. `choose_from_table_test.cpp` compares this category with 81, so the risk is not a theoretical one.

The second leak is in `while_in_field`. It copies the caller's body into `field_body`, because the hook takes no argument, and sets it back to `nullptr` just before returning. The comment there already gives the reason: the copy may hold references to the caller's locals. That assignment is reached only on the normal path. The test backend throws `InputEnded` once its keys are used up, and a body that reads too many keys raises exactly that. The exception presumably leaves through `form_read`, so the two lines after it never run.

Take `keys` holding only `key::enter`. The function appends `end_of_queue` and `key::esc`, so three keys are installed. A body that calls `get_key()` four times, with nothing else queued, gets those three and throws on the fourth call. Today `field_body` then still holds a lambda whose captured locals are about to go out of scope. Anything that runs the hook again would call into dead references. With the new lines `field_body` is empty by the time the exception reaches the caller, so a stray run of the hook would throw `std::bad_function_call` instead of touching freed stack memory.

For the body I use a small guard class, because the release has to happen on both ways out. A `try`/`catch` that clears and rethrows would need the same cleanup written twice. Clearing `field_body` in `reset_adaptive()` alone would come too late: a test can catch the exception and carry on, and by then the caller's locals may already be gone. The guard also empties `queued`, so keys collected for one body do not linger either. That makes the separate `queued.clear()` at the start unnecessary, since the vector starts empty and each guard leaves it empty.

The order at the return needs some care. `queued` is a namespace-scope variable, so `return queued;` copies it, and the copy is complete before the guard's destructor runs. The caller therefore still receives the collected keys. Destroying the body in the guard is also safe during unwinding, because the hook and `form_read` have already been left by then and the function object is no longer executing.

I considered replacing the `open_window` and `close_window` pair with `OpenedWindow`, so that the window would also close on a throw. I leave that alone. A body that throws may have left windows of its own on top, and the guard would then close one of those instead. A test that catches the exception might also want to look at the screen as it stood. The reset between tests is documented to clear the window stack, so the window does not outlive the test in the way the category does.

For the snapshot, moving `snapshot_category` up beside `snapshot_screen` is enough, and `take_snapshot` and the accessors keep their names and results. A test should pin down two things. After a snapshot under a nonzero category, `reset_adaptive()` makes `snapshot_help_category()` return 0. And a body that captures a `std::shared_ptr` by value and throws leaves the pointer's use count back at its earlier value once `while_in_field` has thrown and the caller's own lambda is gone.

@@ -16,13 +16,16 @@
 #include "tables/tables.h"
 
 namespace {
+// What the last snapshot holds: the screen and the help category current at that moment.
 Screen snapshot_screen;
-}
+HelpCategory snapshot_category = 0;
+}  // namespace
 
 void reset_adaptive() {
     reset_forms();
     reset_program_state();
     snapshot_screen = Screen{};
+    snapshot_category = 0;
 }
 
 namespace {
@@ -32,6 +35,21 @@
 
 std::function<void()> field_body;
 std::vector<KeyCode> queued;
+
+// Makes a body the one the hook runs for as long as the guard lives. The stored copy may hold
+// references to the caller's locals, so it is dropped before they go out of scope, by whatever way
+// while_in_field is left: a body that reads past the last key throws InputEnded. The keys
+// collected for the body go with it, so both are empty between calls.
+class BodyInForce {
+  public:
+    explicit BodyInForce(const std::function<void()>& body) { field_body = body; }
+    ~BodyInForce() {
+        field_body = nullptr;
+        queued.clear();
+    }
+    BodyInForce(const BodyInForce&) = delete;
+    BodyInForce& operator=(const BodyInForce&) = delete;
+};
 
 // The hook takes no argument, so the body reaches it through field_body. Whatever get_key returns
 // before end_of_queue is collected, which includes any of the caller's keys that the body left
@@ -55,22 +73,18 @@
     keys.push_back(end_of_queue);
     keys.push_back(key::esc);  // cancels the form
     install_keys(std::move(keys));
-    field_body = body;
-    queued.clear();
+    const BodyInForce body_in_force(body);
     open_window(0, 0, 24, 79, border_none, 7, 7);
     EXPECT_EQ(form_begin(112, 15), FormResult::done);
     EXPECT_EQ(form_field(5, 5, buffer, mask, 0, 1, nullptr, help), FormResult::done);
     EXPECT_EQ(field_hooks(run_body_and_collect, nullptr), FormResult::done);
     static_cast<void>(form_read());
     close_window();
-    // The stored copy of the body may hold references to the caller's locals, so it is dropped
-    // before they go out of scope.
-    field_body = nullptr;
+    // The result is copied before body_in_force ends and empties queued.
     return queued;
 }
 
 namespace {
-HelpCategory snapshot_category = 0;
 void take_snapshot() {
     snapshot_screen = screen();
     snapshot_category = current_help_category;
